With a small output interval, the output-time list can miss the end of the run. Instants are kept in single-precision seconds. An interval can therefore round away completely, giving a long list of the same instant with output still on. It can also lose a little at each step, so the list stops short of the end time. When the end time is not before the last offset, a list that is handed out must end exactly at the end time. An interval too small to move an instant forward should be recorded as an ERR08 naming the keyword, with output off.

OutPutTimeInternal works out in advance how long the list can be, stores that in capacity, and then takes at most that many steps. Each step adds interval to the last instant. The loop breaks only when next is at or after EndTime, and that is the only place where EndTime itself enters the list. If the steps run out first, the loop simply ends, output is switched on, and the list is handed out without its final instant.

That is safe only if every step really advances by interval. The count comes from a division in double precision, but the steps are additions to a T_Time, whose seconds field is a float. Between 32 and 64 seconds, neighbouring floats are 2^-18 apart, about 0.0000038 s. Each sum is rounded to that grid, so the distance covered per step is not the distance the division assumed.

The worst case is an interval below half that spacing. Take the values 40 and 0.000001, a begin time at midnight and an end time 45 seconds later. The last offset is 00:00:40, span is 5, and the division gives just over 5,000,000, so capacity is 5,000,003, which is under MaxOutputInstants. Adding 0.000001 to 40 gives 40 again. The present lines therefore produce 5,000,003 copies of 00:00:40, none of them the end time, and set OutPutsOn to true. The existing check does not catch this, because the interval is positive and finite.

The milder case is drift. With a single value of 0.1 over one day, the values become 0 and 0.1, capacity is 864,002, and the loop may take 864,001 steps, only one more than exact arithmetic needs. In the upper half of each minute, a step of 0.1 rounds to about 0.0999985. Steps lower in the minute win back part of that, but the net loss is a few ten-thousandths of a second per minute, which comes to roughly half a second over the day. This assumes that the carry in Calendario adds no larger error of its own, which is probably so. The list then ends a few tenths of a second early, again without EndTime.

Both cases have the same cause: a predicted count decides when to stop. I want the instants themselves to decide. The new helper AddInstantsToEnd keeps stepping until next reaches EndTime, which it stores exactly as the present loop does. It returns false as soon as next is not later than the instant before it. Every other step moves strictly forward, and the helper also refuses to grow the list past MaxOutputInstants, so it always terminates.

A larger allowance in capacity would be a smaller change, but the right margin depends on the interval and on the length of the run, and no margin helps an instant that does not move. Computing each instant as the last offset plus a multiple of interval would avoid accumulated drift, but it would shift instants in lists that are correct today. Repeated addition keeps those lists identical: when the present loop reaches EndTime, the new one makes the same additions and the same comparison.

I keep the length calculation as an early refusal, renamed expectedLength. It still turns an oversized request into ERR04 before memory is spent on it, and under the same condition as today. The special case for a negative span is no longer needed there, because a negative quotient can never exceed the limit. Instead, the stepping is skipped when span is below 0, so those lists still hold only their offset instants, and ERR03 is recorded as before.

An interval that gets stuck is a problem with the values on the keyword line, so I report it as ERR08 with the keyword and a reason of its own. ERR04 would send the user looking for a list that is too long, when the interval is what needs changing. RecordBadValues builds the shared beginning of the message, and the existing ERR08 text comes out character for character the same. The description of ERR08 in the header mentions only non-positive intervals and non-finite values, so it deserves a follow-up there.

When the interval gets stuck, the instants built so far are discarded, as they are for ERR04. OutPutsOn is set to true only after this check, so the caller gets an empty list and output off. For the 40 and 0.000001 example, the helper returns false on its first step. The one-day example with 0.1 takes the few extra steps it needs and finishes on EndTime.

A test should cover the stuck interval, checking for an empty list, output off and a number of 0. Another should run 0.1 over a day and check that the last instant equals the end time and that each instant is later than the one before. An ordinary case such as 600 over one hour should still give seven instants, from the begin time to the end time.

@@ -15,6 +15,30 @@
 
 // Recorded without stopping: level and kind 0.
 void RecordError(std::string_view text) { ReportError(0, 0, text); }
+
+// ERR08: no output-time list can be built from the keyword line's values.
+void RecordBadValues(std::string_view Keyword, std::string_view reason) {
+    RecordError("OutPutTimeInternal - EnterData - ERR08 - keyword " + std::string(TrimRight(Keyword)) + ": " +
+                std::string(reason));
+}
+
+// Adds an instant every `interval` seconds after the last one in Times; the
+// first at or after EndTime is taken as EndTime and ends the list. False when
+// an instant would not be later than the one before it: the seconds are
+// single precision, and a small interval can round away. Throws
+// std::bad_alloc when the list would grow past MaxOutputInstants.
+bool AddInstantsToEnd(std::vector<T_Time>& Times, float interval, const T_Time& EndTime) {
+    for (;;) {
+        if (static_cast<std::int64_t>(Times.size()) >= MaxOutputInstants) throw std::bad_alloc();
+        const T_Time next = Times.back() + interval;
+        if (next >= EndTime) {
+            Times.push_back(EndTime);
+            return true;
+        }
+        if (!(next > Times.back())) return false;
+        Times.push_back(next);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +85,7 @@
     if (!finite || !(interval > 0)) {
         // The list's length divides by the interval, and instants must move
         // forward to reach the end time.
-        RecordError("OutPutTimeInternal - EnterData - ERR08 - keyword " + std::string(TrimRight(Keyword)) +
-                    ": the output interval must be positive and every value a finite number");
+        RecordBadValues(Keyword, "the output interval must be positive and every value a finite number");
         return;
     }
 
@@ -70,27 +93,27 @@
     const float span = EndTime - lastOffset;
     if (span < 0) RecordError("OutPutTimeInternal - EnterData - ERR03");
 
-    // The list's length: the offset instants, then as many intervals as fit
-    // after the last one and one more for the end time. An end time before
-    // the last offset leaves the offset instants alone: an instant after them
-    // would be the end time, earlier than they are.
-    const double capacity =
-        span < 0 ? k - 1.0 : static_cast<double>(k) + std::trunc(static_cast<double>(span) / interval) + 1;
+    // The list's expected length: the offset instants, then as many intervals
+    // as fit after the last one and one more for the end time. The instants
+    // are rounded, so the list can come out longer or shorter; this only
+    // refuses a list that is too long before it is built.
+    const double expectedLength =
+        static_cast<double>(k) + std::trunc(static_cast<double>(span) / interval) + 1;
+    bool reachesEnd = true;
     try {
-        if (capacity > static_cast<double>(MaxOutputInstants)) throw std::bad_alloc();
-        const auto last = static_cast<std::size_t>(capacity);
+        if (expectedLength > static_cast<double>(MaxOutputInstants)) throw std::bad_alloc();
         for (std::size_t i = 0; i + 1 < count; ++i) OutPutsTime.push_back(BeginTime + values[i]);
-        for (std::size_t i = count; i <= last; ++i) {
-            const T_Time next = OutPutsTime.back() + interval;
-            if (next >= EndTime) {
-                OutPutsTime.push_back(EndTime);
-                break;
-            }
-            OutPutsTime.push_back(next);
-        }
+        // An end time before the last offset leaves the offset instants alone:
+        // an instant after them would be the end time, earlier than they are.
+        if (span >= 0) reachesEnd = AddInstantsToEnd(OutPutsTime, interval, EndTime);
     } catch (const std::bad_alloc&) {
         OutPutsTime = {};
         RecordError("OutPutTimeInternal - EnterData - ERR04");
+        return;
+    }
+    if (!reachesEnd) {
+        OutPutsTime = {};
+        RecordBadValues(Keyword, "the output interval is too small to move an instant forward");
         return;
     }
     OutPutsOn = true;
